The conference screen's test covers only a single open screen with one fixed choice of attachments. It would still pass if text typed over the field after the choice reached the request, if attachments leaked into the origin files, or if two open screens shared a list. Please extend the coverage to those three cases. It should also confirm that the next run's request is accepted as the first was, and that the count and order hold for choices of one and three files. Filing with the wrong attachments is a costly mistake.

The opening comment promises that attachments come from a list of chosen paths and not from the text in their field. The existing checks support that for one screen. `p` is built after `tela.escolher_arquivo(peca)`, `montar_chamada` accepts it, and `p.arquivos_da_opcao` returns `a` and `b`. A second `tela.pedido()` then returns the same two paths. The promise is wider than that, because nothing after `p` is built writes to the field again, looks at `p.arquivos`, or opens another screen.

The first gap is text typed after the choice. Suppose the screen's reader preferred the field whenever its text was no longer the count. With `a` and `b` chosen, the present checks would still get both paths and pass. If I set the field to `outra coisa.pdf` and read the request again, such a reader would give one entry, `outra coisa.pdf`, instead of `a` and `b`, and the comparison would fail. I use `setText` on the `campo` pointer the test already has, since this only concerns what the request takes from the field.

The second gap is the origin. `Pedido` keeps the origin in `arquivos` and the attachments under the `anexos` option, so a path in the wrong place would still be a well-formed request. For this test the origin must be exactly `peca`. I compare the whole list rather than ask whether `a` or `b` is in it, because equality also catches a lost or duplicated origin. The comparison goes before `montar_chamada`, which takes the request by non-const reference, so it looks at what the screen produced and not at what the completion step left behind.

The third gap is isolation between screens. `_usar_anexos_conferencia` receives the screen it acts on, so the list should belong to that screen. If it were shared, every check on the single `tela` would still pass. I therefore want two screens alive at once: the first receives three paths and the second none. With separate lists the second request's `anexos` value is empty, while with a shared list it would hold the three paths. Afterwards the second screen receives one path, and I read the first again to confirm that it still has its three. Opening the screens one after the other would be simpler, but it would miss a list overwritten while both are open.

That case is also a good place for other counts and for order. The choice is `b`, `c`, `a`, which is neither name order nor its reverse, so sorting in either direction would show. The fields should read `3 arquivo(s) escolhido(s)` and `1 arquivo(s) escolhido(s)`; the `(s)` in the wording suggests that one text serves every count. The names there are plain, because `separar_arquivos` splits on a semicolon when a value has no line break. A single path with a semicolon in its name is a different question from the one this case asks.

For the next run, the present check confirms that the paths remain but not that the request still passes validation. I build a fresh request from the unchanged screen and expect `Chamada::Estado::Executar` again. This has to come before the field is typed over, so that a failure points to the right cause. `montar_chamada` only builds the call, so no operation runs and no output file is needed.

I keep the two-screen scenario as its own test, because it needs different files and its failure should be readable by name. The other checks belong in the present test, where the screen and its choice already exist. The opening comment calls the caution check the second test, which stops being true, so its wording has to change too. I leave out what a second choice on the same screen does, since the declaration of `_usar_anexos_conferencia` does not say whether it replaces or extends the list. The program itself needs no change.

@@ -17,7 +17,9 @@
 // Checks that the attachments of the `conferencia` screen come from a list of chosen paths and not
 // from the text in their field. `_usar_anexos_conferencia` hands paths to the screen directly, so
 // no file dialog is needed; `pedido()` then reads them back and `montar_chamada` must accept the
-// request. A second test checks the caution's colour on three screens.
+// request. Text typed over the field after the choice must not reach the request either. A second
+// test opens two screens at once: each keeps its own list, in the order chosen. The last test
+// checks the caution's colour on three screens.
 void _usar_anexos_conferencia(JanelaTarefa& tela, const QStringList& arquivos);
 }
 
@@ -49,11 +51,44 @@
     tela.escolher_arquivo(peca);
     Pedido p = tela.pedido();
     EXPECT_EQ(p.valor(QStringLiteral("perfil")), QStringLiteral("Sem limite"));
+    // The attachments stay in their option: the origin is the one file chosen above.
+    EXPECT_EQ(p.arquivos, (QStringList{peca}));
     ASSERT_EQ(montar_chamada(registro_de_ferramentas(), p).estado, Chamada::Estado::Executar);
     EXPECT_EQ(p.arquivos_da_opcao(QStringLiteral("anexos")), (QStringList{a, b}));
 
     // The list stays for the next run of the same screen.
     EXPECT_EQ(tela.pedido().arquivos_da_opcao(QStringLiteral("anexos")), (QStringList{a, b}));
+    Pedido seguinte = tela.pedido();
+    EXPECT_EQ(montar_chamada(registro_de_ferramentas(), seguinte).estado, Chamada::Estado::Executar);
+
+    // Text typed over the count does not take the place of the chosen files.
+    campo->setText(QStringLiteral("outra coisa.pdf"));
+    EXPECT_EQ(tela.pedido().arquivos_da_opcao(QStringLiteral("anexos")), (QStringList{a, b}));
+}
+
+TEST(TelaConferencia, CadaTelaGuardaOsSeusAnexosNaOrdem) {
+    teste::Pasta pasta;
+    const QString a = pasta.escrever(QStringLiteral("a.pdf"), "x");
+    const QString b = pasta.escrever(QStringLiteral("b.pdf"), "x");
+    const QString c = pasta.escrever(QStringLiteral("c.pdf"), "x");
+    const QString anexos = QStringLiteral("anexos");
+    JanelaTarefa primeira(nullptr, QStringLiteral("conferencia"));
+    JanelaTarefa segunda(nullptr, QStringLiteral("conferencia"));
+    auto* campo_primeira = primeira.findChild<QLineEdit*>(anexos);
+    auto* campo_segunda = segunda.findChild<QLineEdit*>(anexos);
+    ASSERT_TRUE(campo_primeira && campo_segunda);
+
+    // Neither the order of the names nor its reverse, so a sorted list would fail.
+    _usar_anexos_conferencia(primeira, {b, c, a});
+    EXPECT_EQ(campo_primeira->text(), QStringLiteral("3 arquivo(s) escolhido(s)"));
+    EXPECT_EQ(primeira.pedido().arquivos_da_opcao(anexos), (QStringList{b, c, a}));
+    EXPECT_EQ(segunda.pedido().valor(anexos), QString());
+
+    // A choice in the second screen leaves the first one's list alone.
+    _usar_anexos_conferencia(segunda, {c});
+    EXPECT_EQ(campo_segunda->text(), QStringLiteral("1 arquivo(s) escolhido(s)"));
+    EXPECT_EQ(segunda.pedido().arquivos_da_opcao(anexos), (QStringList{c}));
+    EXPECT_EQ(primeira.pedido().arquivos_da_opcao(anexos), (QStringList{b, c, a}));
 }
 
 TEST(TelaConferencia, CautelasEmLaranja) {
